A command line with a mistake in it can still start the program. When an option's value is left out, the next option is taken as the value, so `--home --headless` names a folder called `--headless`. An empty `--tracking=` or `--photos-access=` is treated as if it was not given, an empty `--camera=` is accepted, and `--script FILE` without `--headless` is ignored. Refuse these cases with a clear message, the usage and exit status 2, before any home is made. A value that really is an option's name must still work as `--name=VALUE`, and the usage should say so.

The file states its own rule in a comment: every option is checked before anything is written, and a mistyped one makes no home. Four kinds of mistake get past that rule today. In each of them the program reads the command line as something the user did not write and carries on.

The first is in the argument loop. The check at the top only asks whether a value option is the last word, with `i + 1 >= argc`. If any word follows, the `value` lambda takes it through `argv[++i]` without looking at it. The word after an option may well be another option, and then it disappears as a value.

Take `lumadoc --home --headless --script steps.txt`. At `i` = 1, `a` is `--home` and a word follows, so the check passes and `home` becomes `--headless`. The loop moves past that word, so it never counts as the headless flag. The script is stored, but the run is not headless. On a machine with a display, this probably ends in a window on a freshly made home folder called `--headless`. With the new lines, the check sees that the next word is itself an option. It answers "--home needs a value, and --headless is an option", followed by the usage, and returns 2.

The second kind is an empty value. `tracking` and `photosAccess` are plain strings, and emptiness stands for "not given". With `--photos-access=`, `photosAccess` is the empty string, the condition `!photosAccess.empty()` is false, and the check of the four names is skipped. `photoAccess` stays without a value, exactly as if the option was absent. A script that expands an unset variable into that option gets the default access without a word.

The code already has the right idea for folders. `home`, `icloud` and `photosDir` are `std::optional<std::string>`, and the comment above them separates an empty value from no value at all. I move `script`, `tracking` and `photosAccess` into the same declaration instead of adding separate flags that say whether each was given. Then `--photos-access=` holds an empty string and reaches `photos::authorizationStatusFromString`. That function reads only the four status names, so the existing message comes out.

For `--tracking=`, it is enough to pass the empty value on. The argument is added to `appArgs` whenever `tracking` is given, and `parseAppOptions` is documented to fail with a message for a value that is missing or not understood. I prefer this to a second list of valid tracking answers here, because the two lists could drift apart. The wording of that message comes from `parseAppOptions`, so a test should pin the exit status and not the text.

The third kind is `--camera=`. Its value goes straight into `cameraOptions.source`, and the loop continues. The camera module lists its sources as the built-in scene, `none`, a device node, a video file or a folder, and an empty string is none of these. I refuse it on the spot. I check only for emptiness, because whether a named file or device can be opened is a matter for the camera itself.

The fourth kind is a script without `--headless`. The present check covers one direction only: `headless` with an empty `script` is refused. The text is read only inside `if (headless)`, so `--script steps.txt` alone is stored and then never used. The usage already shows the two options together in one bracket, so I make the rule hold both ways. The alternative is to let `--script` imply `--headless`. That would turn a command which opens a window today into a run on the virtual clock, and I do not want to guess that intent.

To recognise a swallowed option, I need to know every option's name. `kValueOptions` already lists those that take a value, so I add a short list of those that stand alone: `--headless`, `--verbose`, `--help` and `-h`. A word counts as an option if it is in that second list, or if its part before any `=` is in `kValueOptions`. This means `--home --device=ipad` is caught as well as `--home --device ipad`.

A simpler rule would refuse any value that begins with a dash. That is too broad, because a folder may legitimately have such a name, and `--scale -1` deserves the message about the scale's range. Matching only the program's own names keeps other values as they are. Someone who does have a folder called `--verbose` can write `--home=--verbose`, because the `=` form makes `a` differ from the bare option name and so the new check does not apply. The usage gets one line saying this, and since it is printed with the refusal, the way out appears right below the problem.

Several of these refusals have the same shape: the program's name, the problem, the usage and status 2. I put that into a small helper, `refuse`, and use it for the new checks and for the old ones that I have to rewrite anyway. The texts "--home needs a value", "--photos-access takes authorized, denied, restricted or not-determined" and "--headless needs --script FILE" come out as they do now.

Making `script` optional affects the places that read it: the call to `readText`, the two messages on stderr that name the script, and the `Tell` after a failed step. All of them run only when `headless` is true. By then the check has established that `script` is given and not empty, so dereferencing it is safe. `--headless --script=` must keep its present answer, which is why the condition tests both for a missing value and for an empty one.

Tests should run the binary with a fresh working directory and check for exit status 2 and no new folder. The cases are `--home --headless --script FILE`, `--home --device=ipad`, `--tracking=`, `--photos-access=`, `--camera=` and `--script FILE` alone. One more case should show that `--home=--verbose` with a valid headless script still gets past the option checks. An option as the last word should still give the plain "needs a value" message.

@@ -50,12 +50,43 @@
     "               [--camera sample|sample:moving|none|/dev/videoN|FILE|DIR]\n"
     "               [--camera-access authorized|denied|restricted|not-determined]\n"
     "               [--photos DIR] [--photos-access authorized|denied|restricted|not-determined]\n"
-    "               [--headless --script FILE] [--verbose]\n";
+    "               [--headless --script FILE] [--verbose]\n"
+    "A value that is itself the name of an option is written --name=VALUE.\n";
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 const char* const kValueOptions[] = {"--home",   "--device",        "--script", "--icloud",        "--tracking",
                                      "--camera", "--camera-access", "--photos", "--photos-access", "--mail",
                                      "--scale"};
+// The options that stand alone.
+const char* const kFlagOptions[] = {"--headless", "--verbose", "--help", "-h"};
+
+bool takesValue(const std::string& word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+// Whether a word of the command line is one of the program's options, as
+// "--name" or, for one that takes a value, "--name=VALUE".
+bool isOption(const std::string& word) {
+    if (std::find(std::begin(kFlagOptions), std::end(kFlagOptions), word) != std::end(kFlagOptions)) return true;
+    return takesValue(word.substr(0, word.find('=')));
+}
+
+// What is wrong with `next`, the word after an option that takes a value
+// (nullptr: the option was the last word). Another option there means that
+// the value was left out: taken as the value, it would name a folder
+// "--headless" and the run would not be headless.
+std::optional<std::string> missingValueProblem(const std::string& option, const char* next) {
+    if (!next) return option + " needs a value";
+    if (isOption(next)) return option + " needs a value, and " + next + " is an option";
+    return std::nullopt;
+}
+
+// Says why the command line is refused, with the usage; returns the exit
+// status of a refusal.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "lumadoc: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 // A script is a short text file of steps; anything larger is no script.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
@@ -88,19 +119,19 @@
     // wait). OpenMP reads its limit when it loads, which is when the text
     // module opens at the first recognition, long after this.
     setenv("OMP_THREAD_LIMIT", "1", 0);
-    std::string device = "iphone", script, tracking, photosAccess, mailAccount;
-    // Given or not: an empty value given names no folder, where none given
-    // means the default.
+    std::string device = "iphone", mailAccount;
+    // Given or not: an empty value given names no folder, no script and no
+    // answer to a prompt, and is refused, where none given means the default.
     std::optional<std::string> home, icloud, photosDir;
+    std::optional<std::string> script, tracking, photosAccess;
     camera::CameraOptions cameraOptions;
     double scale = 0;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions) &&
-            i + 1 >= argc) {
-            std::fprintf(stderr, "lumadoc: %s needs a value\n%s", a.c_str(), kUsage);
-            return 2;
+        if (takesValue(a)) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (auto problem = missingValueProblem(a, next)) return refuse(*problem);
         }
         auto value = [&](const std::string& name, auto& out) {
             if (a == name) {
@@ -119,7 +150,13 @@
         if (value("--script", script)) continue;
         if (value("--icloud", icloud)) continue;
         if (value("--tracking", tracking)) continue;
-        if (value("--camera", cameraOptions.source)) continue;
+        if (value("--camera", cameraOptions.source)) {
+            // Whether a named source opens is the camera's to say; an empty one names none.
+            if (cameraOptions.source.empty()) {
+                return refuse("--camera takes sample, sample:moving, none, /dev/videoN, a file or a folder");
+            }
+            continue;
+        }
         if (value("--camera-access", v)) {
             cameraOptions.access = camera::authorizationStatusNamed(v);
             if (!cameraOptions.access) {
@@ -165,27 +202,25 @@
     }
 
     std::optional<photos::AuthorizationStatus> photoAccess;
-    if (!photosAccess.empty() && !(photoAccess = photos::authorizationStatusFromString(photosAccess))) {
-        std::fprintf(stderr, "lumadoc: --photos-access takes authorized, denied, restricted or not-determined\n%s",
-                     kUsage);
-        return 2;
+    if (photosAccess && !(photoAccess = photos::authorizationStatusFromString(*photosAccess))) {
+        return refuse("--photos-access takes authorized, denied, restricted or not-determined");
     }
     auto profile = uikit::DeviceProfile::named(device);
     if (!profile) {
         std::fprintf(stderr, "lumadoc: unknown device %s (iphone, iphone-se or ipad)\n%s", device.c_str(), kUsage);
         return 2;
     }
-    if (headless && script.empty()) {
-        std::fprintf(stderr, "lumadoc: --headless needs --script FILE\n%s", kUsage);
-        return 2;
-    }
+    if (headless && (!script || script->empty())) return refuse("--headless needs --script FILE");
+    // The window runs no script: one given without --headless would be
+    // dropped without a word.
+    if (script && !headless) return refuse("--script needs --headless");
     // Every option is checked before anything is written: a mistyped one makes no home.
     std::string scriptText;
     if (headless) {
         std::string why;
-        auto text = foundation::files::readText(script, kMaxScriptBytes, foundation::files::Links::follow, &why);
+        auto text = foundation::files::readText(*script, kMaxScriptBytes, foundation::files::Links::follow, &why);
         if (!text) {
-            std::fprintf(stderr, "lumadoc: cannot read the script %s: %s\n", script.c_str(), why.c_str());
+            std::fprintf(stderr, "lumadoc: cannot read the script %s: %s\n", script->c_str(), why.c_str());
             return 2;
         }
         scriptText = std::move(*text);
@@ -193,7 +228,7 @@
         // driver does not know, or one whose words are not what it takes,
         // is refused here rather than after a run that wrote the home.
         if (auto bad = render::ScriptDriver::check(scriptText, {{"camera", cameraStepProblem}})) {
-            std::fprintf(stderr, "lumadoc: %s:%d: %s\n", script.c_str(), bad->line, bad->error.c_str());
+            std::fprintf(stderr, "lumadoc: %s:%d: %s\n", script->c_str(), bad->line, bad->error.c_str());
             return 2;
         }
     }
@@ -205,7 +240,8 @@
     const auto dir = home ? std::filesystem::path(*home) : foundation::AppPaths::resolveHome("");
     std::vector<std::string> appArgs{"--home", dir.string(), "--device", device};
     if (icloud) appArgs.insert(appArgs.end(), {"--icloud", *icloud});
-    if (!tracking.empty()) appArgs.insert(appArgs.end(), {"--tracking", tracking});
+    // An empty answer goes along too: parseAppOptions refuses it like any other it does not know.
+    if (tracking) appArgs.insert(appArgs.end(), {"--tracking", *tracking});
     AppOptions appOptions;
     std::string optionError;
     if (!parseAppOptions(appArgs, appOptions, optionError)) {
@@ -283,7 +319,7 @@
             for (auto& shot : result.screenshots) std::printf("screenshot: %s\n", shot.c_str());
             AppStop(app);
             if (!result.ok) {
-                foundation::Tell(script + ":" + std::to_string(result.line) + ": " + result.error);
+                foundation::Tell(*script + ":" + std::to_string(result.line) + ": " + result.error);
                 return 1;
             }
             std::printf("script done: %d steps\n", result.steps);
